The reader process that copies an Access file is supposed to be stopped when it makes no progress or runs too long. Today a damaged file can defeat this. If the reader writes warnings faster than the program consumes them, the program stays busy collecting them, holds all of them in memory, and does not get to check the limits until the stream pauses. Opening such a file should end with the usual message once a limit has passed, and the program's memory use should stay small however much the reader writes. The failure reason and the logged first warnings should stay as they are.

The weakness is in how `readInto` decides that it is done. It loops with `for (;;)` and leaves only when a `poll` with a timeout of 0 finds nothing waiting, when the pipe reaches its end, or when a read fails with something other than `EINTR`. That is fine for a reader that writes a short progress line now and then. It is wrong for one that writes without pause, because each pass through the loop gives the reader time to refill the pipe, so the next `poll` again reports data.

The comment in `buildCopy` says that such a reader is expected: libmdb can write gigabytes of warnings about a damaged file. The code there does cut the warnings to `kKeptOutputBytes`, but only after `takeErrors` has handed them over. By then `readInto` has already appended every chunk to the buffer. The cut therefore limits what goes into the log, not what the program holds in memory while it is collecting.

The second consequence is worse than the memory. `buildCopy` computes `stalled` after `waitForOutputOrEnd(100)` returns, and the argument suggests that the call takes about a tenth of a second. That function presumably fetches the bytes through `readInto`, so as long as `readInto` keeps looping, the limits are not evaluated. The case the limits exist for, a damaged file on which libmdb loops, is thus the case in which they may never be checked.

Suppose the reader writes 200 MB of warnings without letting the pipe run empty. Under the present lines a single call of `readInto` appends all 200 MB to `m_errors`, and `buildCopy` then keeps 4096 bytes of them. If the warnings never end, the call does not return at all, and the stall limit, 15 seconds by default, passes unnoticed. With a bound on each call, the same stream is taken in portions of about 65536 bytes, 4096 of them are kept in total, and the limits are looked at between portions.

So the first part of the solution is a budget for each call: `readInto` counts what it has taken and stops once that reaches `kReadAtOnceBytes`. I set this to 64 KB, which is the usual capacity of a Linux pipe, so an ordinary burst is still emptied in one call. The count is compared before each read, and a read returns at most 4096 bytes, so a call can overshoot the budget by less than one chunk. That is harmless, since the point is that the call ends, not that it ends at an exact byte.

The budget must not apply once the reader has ended. Its last line may be the one starting with `error: `, which `buildCopy` searches for, and it could sit behind more than 64 KB of earlier output if the pipe is larger than usual. The loop condition therefore lets `readInto` continue without a budget when `m_reaped` is set. This cannot run on forever: nobody writes to the pipe any more, so only what it still holds is left, and then the read returns 0 and the descriptor is closed.

The budget alone would already bring the limits back, and the cuts in `buildCopy` could stay. I prefer to move them into `CopyTool` as well, because then the buffers are bounded where the bytes arrive, rather than depending on the caller to empty them each round. The two streams need different rules. Of the warnings the first bytes matter, since the log shows how the trouble began, while of the standard output the last bytes matter, since the reason for a failure comes at the end. Two small helpers, `keepFirst` and `keepLast`, express that.

An alternative would be to check the clock inside `readInto`, but then `CopyTool` would need to know the limits, and the decision to stop would live in two places. Another would be to send the warnings to `/dev/null`, which loses the lines that `buildCopy` logs on failure. Reading on a separate thread would work too, but it adds synchronisation to solve what a counter solves. Ceasing to read once enough warnings are kept would be wrong, because the reader would block on a full pipe, and a file that is merely noisy but readable would then fail as stalled.

With the buffers kept across rounds, a non-empty buffer no longer tells `buildCopy` that something new has arrived. The stall timer needs exactly that, so `CopyTool` sets `m_progressed` whenever bytes come from the standard output, and `takeProgress` returns the flag and clears it. Warnings do not set it, which matches today's rule: only a non-empty `progress` restarts `sinceProgress`. A reader that only complains therefore still counts as stalled.

The results that `buildCopy` works with keep their content. Today `report` is the last 4096 bytes of everything taken so far, and `keepLast` yields the same by appending each chunk and then cutting from the left. If the reader writes 10000 bytes of progress followed by `error: disk full`, both versions end with a `report` whose tail contains that reason, and `lastIndexOf` finds it. Likewise `firstWarnings` is the first 4096 bytes of the warnings in both. I fetch both once after the loop, so the code that builds the messages needs no changes.

The path where the reader is killed deserves a look as well. `tool.kill()` is followed by `break`, without another read, so after a stall `firstWarnings` holds what had been collected up to then. That is as before, and since the warnings are kept from the start of the stream, the log still shows the beginning of the trouble.

A test should pin down the flood, since a damaged sample file may not reliably produce it. A stand-in reader that writes to its standard error in an endless loop, combined with a short stall limit through `setLimits`, should give a failure with the no-progress message shortly after that limit. A second stand-in that writes well over 64 KB to its standard output, then an `error: ` line, and exits with code 1 should still have its reason reported. The existing tests already set short limits and restore them afterwards, so this probably fits in beside them.

@@ -35,7 +35,10 @@
 const QString partSuffix = QStringLiteral(".part");
 const QString lockSuffix = QStringLiteral(".lock");
 const QString kCopyTool = QStringLiteral("kv_access_copy");
+// Kept of each of the copy tool's two output streams.
 constexpr int kKeptOutputBytes = 4096;
+// Read from one stream before the limits are looked at again; a pipe's usual capacity.
+constexpr int kReadAtOnceBytes = 64 * 1024;
 constexpr int kLoggedWarningLines = 5;
 
 KAccessCache::Limits currentLimits;
@@ -174,8 +177,12 @@
         }
     }
 
-    QByteArray takeOutput() { return std::exchange(m_output, QByteArray()); }
-    QByteArray takeErrors() { return std::exchange(m_errors, QByteArray()); }
+    // True if the tool has written to its standard output since the last call.
+    bool takeProgress() { return std::exchange(m_progressed, false); }
+    // The end of the standard output, where the reason for a failure stands.
+    QByteArray lastOutput() const { return m_output; }
+    // The beginning of the standard error, where the trouble started.
+    QByteArray firstErrors() const { return m_errors; }
     bool exitedNormally() const { return m_reaped && WIFEXITED(m_status); }
     int exitCode() const { return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1; }
 
@@ -187,19 +194,44 @@
         fd = -1;
     }
 
+    static void keepFirst(QByteArray *buffer, const char *chunk, int size)
+    {
+        const int room = kKeptOutputBytes - int(buffer->size());
+        if (room > 0)
+            buffer->append(chunk, qMin(room, size));
+    }
+
+    static void keepLast(QByteArray *buffer, const char *chunk, int size)
+    {
+        buffer->append(chunk, size);
+        *buffer = buffer->right(kKeptOutputBytes);
+    }
+
+    // Reads what is waiting in one pipe. libmdb can write gigabytes of warnings
+    // about a damaged file, faster than they are read here: a running tool is
+    // read for a limited amount at a time, so that the caller gets to check its
+    // limits, and only a small part is kept. Once the tool has ended, the pipe
+    // holds no more than its capacity and is read to the end.
     void readInto(int which, QByteArray *buffer)
     {
         int &fd = m_fds[which];
         if (fd < 0)
             return;
         char chunk[4096];
-        for (;;) {
+        int taken = 0;
+        while (m_reaped || taken < kReadAtOnceBytes) {
             pollfd ready{fd, POLLIN, 0};
             if (::poll(&ready, 1, 0) <= 0)
                 return;
             const ssize_t n = ::read(fd, chunk, sizeof chunk);
             if (n > 0) {
-                buffer->append(chunk, int(n));
+                taken += int(n);
+                if (which == 0) {
+                    m_progressed = true;
+                    keepLast(buffer, chunk, int(n));
+                } else {
+                    keepFirst(buffer, chunk, int(n));
+                }
             } else if (n == 0 || errno != EINTR) {
                 closeFd(fd);
                 return;
@@ -211,6 +243,7 @@
     int m_fds[2] = {-1, -1};
     int m_status = 0;
     bool m_reaped = false;
+    bool m_progressed = false;
     QByteArray m_output;
     QByteArray m_errors;
 };
@@ -226,8 +259,6 @@
         *error = QCoreApplication::translate("KAccessCache", "cannot start the reader %1: %2").arg(copyToolPath(), reason);
         return false;
     }
-    QByteArray report;
-    QByteArray firstWarnings;
     QElapsedTimer sinceProgress;
     QElapsedTimer running;
     sinceProgress.start();
@@ -236,17 +267,8 @@
     bool tooLong = false;
     for (;;) {
         const bool finished = tool.waitForOutputOrEnd(100);
-        const QByteArray progress = tool.takeOutput();
-        if (!progress.isEmpty()) {
+        if (tool.takeProgress())
             sinceProgress.restart();
-            report += progress.right(kKeptOutputBytes);
-            report = report.right(kKeptOutputBytes);
-        }
-        // libmdb can write gigabytes of warnings about a damaged file: only the
-        // first are kept, for the log.
-        const QByteArray warnings = tool.takeErrors();
-        if (firstWarnings.size() < kKeptOutputBytes)
-            firstWarnings += warnings.left(kKeptOutputBytes - firstWarnings.size());
         if (finished)
             break;
         stalled = sinceProgress.elapsed() > limits.stallSeconds * 1000;
@@ -256,6 +278,8 @@
             break;
         }
     }
+    const QByteArray report = tool.lastOutput();
+    const QByteArray firstWarnings = tool.firstErrors();
     const bool failed = stalled || tooLong || !tool.exitedNormally() || tool.exitCode() != 0;
     if (failed && !firstWarnings.trimmed().isEmpty()) {
         const QList<QByteArray> lines = firstWarnings.trimmed().split('\n');
